The logging benchmark prints absolute times only, so readers must work out by hand how much a console, journal or kernel's log adds to a message. Each row should also show its time relative to logging nowhere with the same number of threads, compared round by round.

The table in measureLogging gives each series a spread of microseconds per message and a spread of messages per second. The first plan in allSeries is "nowhere", which is the natural baseline, but nothing in the output uses it as one. A reader has to find the "nowhere" row with the same thread count and divide. That division only works on the summarised figures, so a round in which the whole machine was slow widens both spreads and blurs the comparison.

The header benchmarks/spread.h already declares ratios, which divides each value by the one of the same round, so that a slowdown of a whole round cancels out. I use it instead of dividing the two medians, because the medians may come from different rounds. The baseline has to have the same thread count, otherwise the cost of contention between threads would be mixed with the cost of the destination. Since "nowhere" comes first among the plans, the first series with an equal thread count is the right one. The search cannot fail, because the series itself is in the vector. This does make the order of the plans matter, so the comment on allSeries has to say so.

Suppose three rounds give "nowhere" 2.0, 4.0 and 2.2 µs with one thread, and "console" 6.0, 12.0 and 6.6 µs. Today the console row shows a median of 6.6 with a spread widened by the slow second round, and no relation to 2.2. With the ratios, all three rounds yield 3, and the row additionally reads 3.00 (3.00 to 3.00). The "nowhere" rows read 1.00 (1.00 to 1.00), which makes the baseline easy to recognise.

I print two digits, as the header's own example of a ratio does, because one digit would hide small differences. The existing columns keep their headings, digits and relative order, but the rate moves from the fourth column to the fifth. Anything that reads the table by column position would notice, which still has to be checked. A test should pin down that an eight-thread series is divided by the eight-thread baseline and not by the one-thread baseline.

@@ -113,8 +113,17 @@
   return summaryOf(all);
 }
 
+// What a series is compared with: the first one with as many threads, whose messages go nowhere.
+// There is always one, since series itself is among all.
+const Series& referenceOf(const Series& series, const std::vector<Series>& all) {
+  return *std::find_if(all.begin(), all.end(), [&series](const Series& other) {
+    return other.threads == series.threads;
+  });
+}
+
 // Every plan comes twice, with 1 thread and with kManyThreads, so the 7 plans give 14 series in
-// this order, which is also the order of the table.
+// this order, which is also the order of the table. "nowhere" stays first: referenceOf relies on
+// it.
 std::vector<Series> allSeries() {
   const std::vector<std::pair<const char*, LogPlan>> plans = {
       {"nowhere", {}},
@@ -147,8 +156,8 @@
 
 }  // namespace
 
-// The table shows the spread of each series over the rounds, times with 1 digit and rates with
-// none.
+// The table shows the spread of each series over the rounds, times with 1 digit, their ratios to
+// the times of "nowhere" in the same rounds with 2, and rates with none.
 void measureLogging(const BenchOptions& options) {
   std::vector<Series> all = allSeries();
   for (int round = 0; round < options.rounds; ++round) {
@@ -157,10 +166,11 @@
     }
   }
   std::cout << "## A message, the console a terminal, the kernel's log a file in memory\n\n";
-  TextTable table({"goes to", "threads", "µs a message", "messages a second"});
+  TextTable table({"goes to", "threads", "µs a message", "against nowhere", "messages a second"});
   for (const Series& series : all) {
+    const std::vector<double> slowdowns = ratios(series.times, referenceOf(series, all).times);
     table.add({series.name, std::to_string(series.threads), spreadText(spreadOf(series.times), 1),
-               spreadText(spreadOf(series.rates), 0)});
+               spreadText(spreadOf(slowdowns), 2), spreadText(spreadOf(series.rates), 0)});
   }
   table.print(std::cout);
   std::cout << std::endl;
